The stock ledger and the operation log record the workstation as the bare host name of the machine. When several people work on one terminal server, every row carries the same name, so nobody can tell which counter a movement came from.

Please let the recorded name also say where the program is used. A site should be able to set a label in the environment variable STOCK_WORKSTATION. Without one, a Windows remote desktop session should be told apart by the name of the connecting computer. The host name must stay in front, and a program used at the machine itself must record what it does today.

StockLedger::workstation() returns QSysInfo::machineHostName() and nothing else. That works as long as each person sits at a separate machine. On a terminal server the program runs on the server for everybody, so the host name is the server's own and is identical for every counter. The operation log takes its workstation from the same function, so its rows have the same weakness as the stock movements.

The operator is recorded beside the workstation, but it does not replace it. Two counters may well share a login, and somebody tracing a wrong delivery wants to know the place as much as the person. The information exists in the process environment; the present code simply never looks there.

I want two sources for the extra part. The first is a label that the site chooses, read from STOCK_WORKSTATION. An environment variable suits this because it can differ per user or per start script on one machine, whereas a settings file in a shared program folder would probably be the same for every session. It also keeps the feature inside this file, with no new parameter for any caller of workstation().

The second source works without any setup. Windows gives a remote desktop session a SESSIONNAME such as RDP-Tcp#5 and a CLIENTNAME holding the name of the connecting computer. I consult CLIENTNAME only when SESSIONNAME starts with RDP-, compared without regard to case. CLIENTNAME can also be present at the local console, with a value such as Console, and that must not end up in the ledger as if it were a place.

The chosen label wins over the session's client name, because a person has set it deliberately and it usually says more than a computer name. If STOCK_WORKSTATION is set but holds only spaces, it counts as not set, and the session is asked instead. That avoids rows with an empty pair of parentheses.

The label supplements the host name and does not replace it. I considered returning the label alone, which would be shorter, but existing rows hold the plain host name, and a reader should still be able to match old and new rows of the same machine. With the host name first, rows from one machine also sort together. The format is the host name, a space, and the label in parentheses.

Some concrete values show the effect. On a machine named TS01 with STOCK_WORKSTATION set to "Till 3", the present code gives "TS01" and the new code gives "TS01 (Till 3)". Without that variable, with SESSIONNAME "RDP-Tcp#5" and CLIENTNAME "COUNTER2", the present code again gives "TS01", while the new code gives "TS01 (COUNTER2)". With SESSIONNAME "Console" and no label, both give "TS01".

An environment value is free text, so it needs tidying before it goes into a column that is displayed in lists. Control characters become spaces, and runs of white space collapse into one space. The label is then limited to 32 UTF-16 units. If that cut falls in the middle of a surrogate pair, the stray first half is dropped as well, because half a character cannot be stored as valid text. A last trim removes a space that the cut may have left at the end. The host name itself is not touched, so its stored form stays as it is.

Two smaller cases remain in workstation() itself. If the label equals the host name, ignoring case, repeating it in parentheses says nothing, so the host name is returned alone. If the host name is empty, the label is returned without parentheses, which is more useful than the empty text recorded in that situation today. When both are empty the result is still empty. The two parts are put together with the two-argument form of arg(), so a percent sign inside a label is not taken for a placeholder.

One limit comes from the platform. A running process keeps the environment it was started with, so if somebody disconnects and resumes the same session from another computer, the program goes on recording the first client name until it is restarted. Asking the Windows session interface directly would avoid that, but it would bring platform-specific code and a further library to link into a file that so far needs only Qt. I think that is out of proportion here, and a site that cares can set the label.

Callers need no change, since workstation() keeps its signature and still returns a QString. The test of the operation log compares its row with StockLedger::workstation(), not with a fixed host name, so it holds in a remote session as well. What still has to be checked is whether any report filters on the exact host name, because such a filter would miss rows that now carry a label. Stored rows are not rewritten, and the column still holds plain text.

Tests should set and clear the three variables with qputenv and qunsetenv and compare against QSysInfo::machineHostName(). The cases worth pinning down are no variables at all, a label, a label of spaces only, a remote session, a console session with a CLIENTNAME, and both sources at once. A label equal to the host name in different case should give the host name alone. One more case should use a label longer than 32 units with a surrogate pair across the boundary, to show that the cut leaves whole characters.

@@ -3,10 +3,25 @@
 #include "values/AppClock.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kAudited = QStringLiteral("已审核");
+
+// The environment variable in which a site names the place the program is
+// used from, where several places share one machine.
+const char *const kLabelVariable = "STOCK_WORKSTATION";
+
+// What Windows tells a program about its session: the session's name, which
+// starts with kRemoteSession for a remote desktop, and the name of the
+// computer that the remote desktop is shown on.
+const char *const kSessionVariable = "SESSIONNAME";
+const char *const kClientVariable = "CLIENTNAME";
+const QString kRemoteSession = QStringLiteral("RDP-");
+
+// The longest label recorded beside the host name, in UTF-16 units.
+constexpr qsizetype kLabelLimit = 32;
 
 // Movements of stock edits and openings are not register lines; every
 // other kind moves stock for a line of a register.
@@ -15,9 +30,43 @@
     return kind != MovementKind::StockTake && kind != MovementKind::Opening;
 }
 
+// A label fit for one line of a list: control characters and runs of white
+// space become single spaces, and a long label is cut between characters.
+QString tidyLabel(QString label)
+{
+    for (QChar &c : label)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    label = label.simplified();
+    if (label.size() > kLabelLimit) {
+        label.truncate(kLabelLimit);
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+    }
+    return label.trimmed();
+}
+
 QString nowText()
 {
     return AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The computer a remote desktop session is shown on; empty in any other
+// session, where the client's name may be set but names no other computer.
+QString remoteClient()
+{
+    const QString session = qEnvironmentVariable(kSessionVariable);
+    if (!session.startsWith(kRemoteSession, Qt::CaseInsensitive))
+        return {};
+    return tidyLabel(qEnvironmentVariable(kClientVariable));
+}
+
+// What tells this place from others on the same machine: the label the site
+// gave it, else the remote client; empty when there is neither.
+QString placeLabel()
+{
+    const QString given = tidyLabel(qEnvironmentVariable(kLabelVariable));
+    return given.isEmpty() ? remoteClient() : given;
 }
 
 StockBalance balanceOf(const QSqlQuery &query)
@@ -41,7 +90,15 @@
 
 QString StockLedger::workstation()
 {
-    return QSysInfo::machineHostName();
+    // The host name always comes first, so that rows of one machine stay
+    // recognisable whether or not they carry a label.
+    const QString host = QSysInfo::machineHostName();
+    const QString label = placeLabel();
+    if (label.isEmpty() || label.compare(host, Qt::CaseInsensitive) == 0)
+        return host;
+    if (host.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(host, label);
 }
 
 std::optional<StockBalance> StockLedger::hold(const QString &barcode)
